A set such as "[%W_]" or "[^%A]" is refused as an invalid pattern today, because inside brackets only two of the capital class letters, %S and %D, are understood. Outside brackets each capital works. Scripts that want "anything but a letter or digit, or an underscore" have no direct way to write it. Please accept the capital form of each class letter inside a set, also in a negated one. A letter should mean the same characters in a set as outside it, including %S and %D, which inside a set currently depend on the regex library's locale-aware classes.

Inside a set, translateSet asks classMembers for the members of the letter after "%". A small letter has its members appended to the set. A capital letter works only when it is 'S' or 'D', which become the regex's own "\S" and "\D". Any other capital that names a class makes the function return std::nullopt, with the remark that this is a complement inside a set. By the rule in the opening comment, a construct with no translation makes compile return none, so the whole pattern is lost.

The cause is the form in which the members are kept. classMembers returns a finished string such as "A-Za-z0-9" for both cases of the letter and leaves the complement to its callers. In translate that is easy, because the class is an item of its own and can open with "[^". Inside a set, a "^" would negate the other members too, so the same trick is not available, and there is no text for "everything but these" to append.

This matters because the class letters are part of the pattern language the scripts use, and a set is where a complement is combined with a few extra characters. StringUtils compiles its separator through the same entry point, so a separator such as "[%W_]" is probably affected as well. The refusal is at least honest, since nothing is matched wrongly, but the construct has a clear meaning and can be translated.

The shortest idea is to extend the line that handles 'S' and 'D' with "\W". That would be wrong. The regex class "\w" contains the underscore, while the members of 'w' here are "A-Za-z0-9" only. With "\W", the set "[%W]" would fail to match "_", although "%W" on its own matches it. Most of the other letters have no regex shorthand at all, so that route ends early in any case.

A second option is to build the set as a group of alternatives, for instance "[_]" or "[^A-Za-z0-9]", with a negative lookahead when the set itself is negated. It needs no new data, but every such set turns from a single-character item into a small subexpression. Repeating that with "*" or "+" gives the regex engine more work per character, and the code would need separate forms for plain and negated sets. I prefer the output to stay one bracketed set.

A third option is a second switch holding the complements as strings. It is simple, but each class would then be described twice, and a mistake in one of the two strings would be hard to spot. I would rather keep one description per class and compute the complement from it. So the class table becomes classRanges, which returns ranges of character codes in ascending order, and classMembers turns those ranges into text.

The complement is then a single pass over the ranges. A variable next holds the first code not yet accounted for. Whenever a range starts after next, the gap before it goes into the result, and next moves to just past that range. For 'w' this gives 0x00 to "/", ":" to "@", "[" to "`" and "{" to 0x7f. Ascending order is a requirement of this pass, so the comments on both functions state it. The space class therefore lists the tab to carriage return range before the blank.

Characters above ASCII need care. No class contains them, so each complement must include all of them, as "[^A-Za-z]" does today outside a set. However, a single range from "{" to 0xff would be reversed on platforms where char is signed, because 0xff is negative there, and the regex constructor could reject it. I therefore end the ASCII part at 0x7f and always add 0x80 to 0xff as a range of its own. That range is in order whether char is signed or not.

Consider gsub on "a-b_c" with the pattern "[%W_]+" and a single space as the replacement. At present translateSet reaches 'W', finds that it is a capital other than 'S' or 'D', and gives up, so there is no result. With the computed complement, the set holds the four ASCII gaps listed above, the range above ASCII and then "_". The hyphen and the underscore each match once, and the result is "a b c" with a count of 2.

A negated set needs no extra code. In "[^%W_]" the members of the complement are appended after the "^", just as ordinary members are, so the set means "not a non-alphanumeric and not an underscore", which is a letter or digit. Replacing it with "x" in "a_1-" therefore gives "x_x-" with a count of 2. Today this pattern is refused in the same branch as the positive one, because the check looks only at the letter.

Once classMembers honours the case of its letter, translate must stop choosing "[^" for a capital, or the complement would be negated back into the class itself. It simply puts brackets around the members. "%A" changes its spelling from "[^A-Za-z]" to the listed gaps plus the range above ASCII, and both accept the same characters. With both callers relying on one function, a letter cannot mean one thing alone and another in a set.

That also settles 'S' and 'D' inside a set. "\S" and "\D" consult the locale of the regex, while "%S" outside a set is the complement of six listed characters. In the default locale the two agree, so "[%S]" and "[%D]" keep their matches there. Under a locale that counts further bytes as spaces, "[%S]" now follows the listed characters, as "%S" already does. I consider that the right meaning, because the other classes are plain ASCII lists too.

The members are written with setLiteral, the function that already puts a backslash before characters special in a set. This matters for the complements, since "[" is the start of one gap for 'w' and would otherwise stand unescaped. A range with equal ends, such as 0x7f in the control class, is written as one character. classMembers has to move below setLiteral and isUpper for this, and the ranges need the vector header. A letter that names no class still yields none, so both callers keep treating it as a literal.

A test should compare each capital inside a set with the same capital alone over all 256 character values, since that catches both a wrong gap and a lost high byte. It should also check that "[^%W]" equals "%w" over the same values, and that the small letters keep their members. For the combined case, "[%W_]+" on "a-b_c" and "[^%W_]" on "a_1-" pin down the results worked out above. A text with a two-byte UTF-8 letter, which "[%A]" should match twice, guards the part above ASCII.

@@ -4,42 +4,51 @@
  * translateSet, and keeps the resulting regex with a flag telling whether it is tied to the start
  * of the text. find and substitute then search with that regex, and gsub does compiling and
  * replacing in one call. A construct with no translation here makes compile return none, so it is
- * never matched as something else.
+ * never matched as something else. The character classes are kept as ranges, from which the
+ * complement that a capital letter stands for is worked out, inside a set as well as outside one.
  */
 #include "game/TrunelLib/TextPattern.h"
 
 #include <cctype>
+#include <vector>
 
 namespace TrunelLib {
 
 namespace {
 
-// The members of a class letter as the inside of a regex set; none for a letter that is no class.
-std::optional<std::string> classMembers(char letter) {
-  // Both cases of a letter give the same members; the callers check for a capital and handle the
-  // complement themselves.
+// A run of character codes, both ends included.
+struct Range {
+  unsigned first, last;
+};
+
+// The characters of a class letter, all of them ASCII, as ranges in ascending order; none for a
+// letter that is no class.
+std::optional<std::vector<Range>> classRanges(char letter) {
+  using Ranges = std::vector<Range>;
+  // Both cases of a letter give the same ranges; classMembers takes the complement for a capital.
   switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'a':
-      return "A-Za-z";
+      return Ranges{{'A', 'Z'}, {'a', 'z'}};
     case 'c':
-      return "\\x00-\\x1f\\x7f";
+      return Ranges{{0x00, 0x1f}, {0x7f, 0x7f}};
     case 'd':
-      return "0-9";
+      return Ranges{{'0', '9'}};
     case 'l':
-      return "a-z";
+      return Ranges{{'a', 'z'}};
     case 'p':
       // The four ASCII stretches of punctuation, around the digits and the two runs of letters.
-      return "!-/:-@\\[-`{-~";
+      return Ranges{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
     case 's':
-      return " \\t\\n\\r\\f\\v";
+      // "\t", "\n", "\v", "\f" and "\r" follow one another.
+      return Ranges{{'\t', '\r'}, {' ', ' '}};
     case 'u':
-      return "A-Z";
+      return Ranges{{'A', 'Z'}};
     case 'w':
-      return "A-Za-z0-9";
+      return Ranges{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
     case 'x':
-      return "A-Fa-f0-9";
+      return Ranges{{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
     case 'z':
-      return "\\x00";
+      return Ranges{{0x00, 0x00}};
     default:
       return std::nullopt;
   }
@@ -60,6 +69,35 @@
   if (c == '\0') return "\\x00";
   static constexpr std::string_view kSpecial = "\\]^-[";
   return kSpecial.find(c) != std::string_view::npos ? std::string{'\\', c} : std::string{c};
+}
+
+// Every character outside the given ranges, which must be ASCII and in ascending order.
+std::vector<Range> complement(const std::vector<Range>& ranges) {
+  std::vector<Range> out;
+  unsigned next = 0;  // the first code not yet accounted for
+  for (const Range& range : ranges) {
+    if (range.first > next) out.push_back({next, range.first - 1});
+    next = range.last + 1;
+  }
+  if (next <= 0x7f) out.push_back({next, 0x7f});
+  // The codes above ASCII stay a range of their own: where char is signed they are negative, and a
+  // range reaching from ASCII into them would be reversed.
+  out.push_back({0x80, 0xff});
+  return out;
+}
+
+// The members of a class letter as the inside of a regex set, for a capital those of the
+// complement; none for a letter that is no class.
+std::optional<std::string> classMembers(char letter) {
+  auto ranges = classRanges(letter);
+  if (!ranges) return std::nullopt;
+  if (isUpper(letter)) ranges = complement(*ranges);
+  std::string out;
+  for (const Range& range : *ranges) {
+    out += setLiteral(static_cast<char>(range.first));
+    if (range.last > range.first) out += "-" + setLiteral(static_cast<char>(range.last));
+  }
+  return out;
 }
 
 // "[...]" of a pattern starting at p[i] == '['; i moves past its closing bracket.
@@ -79,17 +117,12 @@
     if (c == '%') {
       if (j + 1 >= p.size()) return std::nullopt;
       const char n = p[j + 1];
-      if (const auto members = classMembers(n)) {
-        if (!isUpper(n)) {
-          out += *members;
-        } else if (n == 'S' || n == 'D') {
-          out += n == 'S' ? "\\S" : "\\D";
-        } else {
-          return std::nullopt;  // a complement inside a set
-        }
-      } else {
+      // A complement is listed like any other members, so "[%W_]" takes in "_" and all that is
+      // neither a letter nor a digit, and "[^%W_]" the rest.
+      if (const auto members = classMembers(n))
+        out += *members;
+      else
         out += setLiteral(n);
-      }
       j += 2;
       continue;
     }
@@ -149,7 +182,7 @@
       // covers single-character items only.
       if (n == 'b' || n == 'f' || std::isdigit(static_cast<unsigned char>(n))) return std::nullopt;
       if (const auto members = classMembers(n))
-        item = std::string(isUpper(n) ? "[^" : "[") + *members + "]";
+        item = "[" + *members + "]";
       else
         item = literal(n);
       i += 2;
